An OnCompare handler can upset the record order in two edge cases. When a field that is internal to the controller needs conversion for comparing, its records are handed to the handler, although no item stands behind the field. A handler that ignores it makes the records equal. Internal fields should always compare by the controller's own rules, and have the sort keys they have without a handler. Also, a handler may answer with the lowest int, and a descending sort must still reverse that answer. Item fields and every other answer must behave as they do now.

CompareByField lets two kinds of field into its first branch. One is a field with an assigned OnCompare handler that is not internal, and the other is any field for which IsConversionNeededForCompare answers true. Inside the branch, however, the code looks only at hasEvent, which is just OnCompare.Assigned(). The question whether the field is internal is asked at the door and then forgotten.

So an internal field that needs conversion, in a controller with a handler, goes the wrong way. The provider's NativeCompareFunc and CompareStoredTexts are both skipped because hasEvent is true, and the handler is raised for the pair. An internal field that needs no conversion falls through to NativeCompare and never meets the handler. Whether the application is asked about an internal field therefore depends on a detail that has nothing to do with the application.

The handler cannot give a sensible answer there. It receives GetItemIndexByField(field), which for an internal field is probably -1, and it has no item to relate the values to. A reasonable handler switches on the item index and leaves compare alone for anything it does not recognise. compare starts at 0, so the two records count as equal.

Take an internal string field that needs conversion, with "b" in record 0 and "a" in record 1, and a handler that sorts only item 2 by a rule of its own. Today CompareByField(0, 1, field) raises the handler, gets 0 back, and the two different texts are equal. With the change the handler is not asked. Outside provider mode and with a CompareMarker other than 2, the pair goes to CompareStoredTexts, which should place "b" after "a" with a positive result. The data search calls FindRecordByFields with its own list of fields, and if that list holds an internal field, a false 0 can probably make it settle on the wrong record.

CompareGroupValues already has the right condition: it raises OnCompare only when the handler is assigned and the field is not internal. I want CompareByField to use exactly that condition, because otherwise an internal field orders its group values by one rule and its records by another. I also note the link between the two in a comment, since they have to change together.

The simplest repair is to fold IsInternal into hasEvent and leave the rest as it is. I prefer to take the handler's case out to the front of the function. After it returns, everything below concerns the controller's own comparison, and the repeated !hasEvent tests disappear. The remaining order stays the same: NativeCompare when no conversion is needed, then the provider's function for two non-negative indexes, then stored texts, and finally the compared values. GetComparedValue is then called in two places, which is a small price for a branch that can be read on its own.

For an item's field nothing moves. With a handler assigned, today's code also skips the provider and the stored texts, reads v1 and v2 through GetComparedValue and raises the event with the same arguments. Without a handler, hasEvent is false today, so the rest of the branch already runs as it will run afterwards.

TcxFieldSortKeyWriter has to follow. Its constructor declines a key whenever OnCompare is assigned, because a handler decides each pair by its own rule. Once the handler is no longer asked about internal fields, that reason does not apply to them. Declining would still be safe, but it would leave a comment that is untrue and send those fields to pairwise comparison for nothing. With the same condition in the constructor, an internal field settles its key as it does when no handler is assigned, and provider mode still declines for every field.

The second edge is in CompareRecords, which reverses a descending comparison by negating the result. That works for every int except the lowest one, because -2147483648 has no positive counterpart. The int comes straight from the handler, so an application that uses the lowest value for "always first" gets signed overflow here. In practice the negation typically yields -2147483648 again. The record then comes first in descending order too, although it should come last.

With the change, an ascending comparison returns the result untouched. For a descending one, the lowest int becomes 2147483647 and any other value is negated as before, so -5 still gives 5 and 0 still gives 0. I considered reducing each result to -1, 0 or 1, but callers would then see other magnitudes than today. Swapping the two record indexes instead would show the handler its records in a different order, and handlers may notice that. Treating the one value that cannot be negated separately changes the least, and it also covers a provider whose NativeCompareFunc returns that value.

Two things stay as they are. CompareByField still passes on whatever int the handler gives, since the problem arises only in the negation. The row engine uses CompareGroupValues to ask whether two values are equal, comparing its result with 0, so an extreme value does no harm there. Whether the row engine negates comparison results in some place of its own still has to be checked, but that would be a separate matter.

A test for the first case should assign a handler that counts its calls and leaves compare alone, add an internal string field with dcoAnsiSort set, and store two different texts. CompareByField should give a non-zero result with the same sign as without the handler, the count should stay at 0, and GetSortKey should succeed for that field. The same handler on an item's field should still be called, and GetSortKey should still decline there. For the second case, a handler that sets compare to the lowest int should give a negative result from CompareRecords with soAscending and a positive one with soDescending, and an ordinary -5 should still come back as 5 in descending order.

@@ -3,12 +3,14 @@
  * flagged here, and the row engine in info_ is then told to refresh or re-sort. Records are
  * ordered in two ways that must agree: CompareByField compares a pair, and TcxFieldSortKeyWriter
  * turns one record's value into a key string, or declines when no key can follow the comparison.
- * Both take their text rules from the same options. Methods that refresh can reach application
+ * Both take their text rules from the same options, and an OnCompare handler overrules both except
+ * for internal fields. Methods that refresh can reach application
  * handlers that free the controller, so they test an alive token before they touch a member again.
  */
 #include "components/data/cxCustomData.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -357,9 +359,13 @@
 int TcxCustomDataController::CompareRecords(int recordIndex1, int recordIndex2, const TcxDataSortInfo& sortInfo)
 {
     const int result = CompareByField(recordIndex1, recordIndex2, sortInfo.Field);
+    if (sortInfo.SortOrder != soDescending) return result;
+    // A handler may answer with any int, and the lowest one has no positive counterpart: negating
+    // it would overflow instead of reversing the pair.
+    if (result == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
     // Negating reverses the whole order, so stored Null texts, which come first in ascending
     // order, come last in descending.
-    return sortInfo.SortOrder == soDescending ? -result : result;
+    return -result;
 }
 
 int TcxCustomDataController::CompareTexts(const std::string& text1, const std::string& text2) const
@@ -394,9 +400,12 @@
 TcxFieldSortKeyWriter::TcxFieldSortKeyWriter(TcxCustomDataController& controller, TcxCustomDataField* field)
     : controller_(&controller), storage_(&controller.DataStorage()), field_(field), valueDef_(field->ValueDef())
 {
-    // A handler decides each pair by its own rule, and in provider mode the native comparison
-    // belongs to the provider, so no key is settled for either.
-    if (controller.OnCompare.Assigned() || controller.IsProviderMode()) return;
+    // A handler decides each pair by its own rule, so no key is settled for a field it is asked
+    // about. CompareByField never asks it about an internal field, which can keep its key.
+    const bool handlerCompares = controller.OnCompare.Assigned() && !field->IsInternal();
+    // In provider mode the native comparison belongs to the provider, so no key is settled there
+    // for any field.
+    if (handlerCompares || controller.IsProviderMode()) return;
     if (controller.IsConversionNeededForCompare(field)) {
         SettleConverted();
         return;
@@ -465,33 +474,34 @@
 
 int TcxCustomDataController::CompareByField(int recordIndex1, int recordIndex2, TcxCustomDataField* field)
 {
-    const bool hasEvent = OnCompare.Assigned();
-    if ((hasEvent && !field->IsInternal()) || IsConversionNeededForCompare(field)) {
-        // The provider's function is asked only when both indexes are non-negative; otherwise the
-        // two values are read and compared below.
-        if (!hasEvent && IsProviderMode() && provider_->IsNativeCompareFunc() && recordIndex1 >= 0 && recordIndex2 >= 0)
-            return provider_->NativeCompareFunc(recordIndex1, recordIndex2, field);
-        if (!hasEvent && field->CompareMarker() != 2) {
-            // Stored texts are compared in place rather than copied into
-            // variants: sorting calls this n log n times.
-            TcxValueDef* def = field->ValueDef();
-            if (def && !IsProviderMode() && def->ValueTypeClass()->InheritsFrom(TcxStringValueType::Class()))
-                return CompareStoredTexts(recordIndex1, recordIndex2, def);
-        }
+    // No item stands behind an internal field, so the application could not tell what it is asked
+    // to compare. Such a field always follows the controller's own rules, converted or not.
+    if (OnCompare.Assigned() && !field->IsInternal()) {
         const Variant v1 = GetComparedValue(recordIndex1, field);
         const Variant v2 = GetComparedValue(recordIndex2, field);
-        if (hasEvent) {
-            // A handler that leaves the result alone makes the two records equal.
-            int compare = 0;
-            Raise(OnCompare, this, recordIndex1, recordIndex2, GetItemIndexByField(field), v1, v2, compare);
-            return compare;
-        }
-        // Only a pair of texts follows the sorting options; mixed or other types compare as
-        // variants.
-        if (hostlib::VarIsStr(v1) && hostlib::VarIsStr(v2)) return CompareTexts(v1.AsString(), v2.AsString());
-        return VarCompare(v1, v2);
-    }
-    return NativeCompare(recordIndex1, recordIndex2, field);
+        // A handler that leaves the result alone makes the two records equal.
+        int compare = 0;
+        Raise(OnCompare, this, recordIndex1, recordIndex2, GetItemIndexByField(field), v1, v2, compare);
+        return compare;
+    }
+    if (!IsConversionNeededForCompare(field)) return NativeCompare(recordIndex1, recordIndex2, field);
+    // The provider's function is asked only when both indexes are non-negative; otherwise the
+    // two values are read and compared below.
+    if (IsProviderMode() && provider_->IsNativeCompareFunc() && recordIndex1 >= 0 && recordIndex2 >= 0)
+        return provider_->NativeCompareFunc(recordIndex1, recordIndex2, field);
+    if (field->CompareMarker() != 2) {
+        // Stored texts are compared in place rather than copied into
+        // variants: sorting calls this n log n times.
+        TcxValueDef* def = field->ValueDef();
+        if (def && !IsProviderMode() && def->ValueTypeClass()->InheritsFrom(TcxStringValueType::Class()))
+            return CompareStoredTexts(recordIndex1, recordIndex2, def);
+    }
+    const Variant v1 = GetComparedValue(recordIndex1, field);
+    const Variant v2 = GetComparedValue(recordIndex2, field);
+    // Only a pair of texts follows the sorting options; mixed or other types compare as
+    // variants.
+    if (hostlib::VarIsStr(v1) && hostlib::VarIsStr(v2)) return CompareTexts(v1.AsString(), v2.AsString());
+    return VarCompare(v1, v2);
 }
 
 namespace {
@@ -516,6 +526,8 @@
 
 int TcxCustomDataController::CompareGroupValues(TcxCustomDataField* field, const Variant& v1, const Variant& v2)
 {
+    // The handler is asked under the same condition as in CompareByField. Change both together, or
+    // the group values of an internal field will order differently from its records.
     if (OnCompare.Assigned() && !field->IsInternal()) {
         // The event sees each value in a record of its own, as it sees a
         // value looked for; a display text is not a value to store.
